The picture decoder tests repeat the same 85 x 64 panel area as a bare number in nearly every test, and two of them also spell out by hand what it means to cover that area. The scale test is one run of comparisons that stops at the first failure. Its cases skip the 1/2, 5/8 and 3/4 steps, and none has a scale that falls short on one side only. State the area and the covering rule once, report each scale case separately under its own name, and add the missing cases. Every existing check must stay.

The size `QSize(85, 64)` is the thread that runs through these tests. It is a panel's picture area at 96 dots per inch, but only one comment says so, at the top of `theSmallestCoveringScaleIsChosen`. Everywhere else the literal stands bare. It appears twelve times: six times in that test and six times in calls to `DecodePicture`, counting the one in the loop header. Someone who starts reading at the PNG or the cut JPEG has to guess that this is the same area and not a number picked for that case.

The rule that goes with the area is repeated as well. `everyKindOfJpegDecodes` and `otherFormatsAreReadSmall` both check that the width is at least 85 and the height at least 64, with the two numbers taken apart and typed again. If the area in the call changes and the inequality does not, the test still compiles and quietly checks a different size from the one it asked for. That is the kind of drift I want to make impossible.

The scale test has a different form of the same problem. It is seven `QCOMPARE` calls in a row, each with a width, a height, an area and an expected size, and the name of the scale sits in a trailing comment. `QCOMPARE` returns from the test function when it fails, so a wrong answer for 640 x 480 hides whatever would happen for 320 x 240 and everything after it. The failure also gives the two sizes but not which scale was meant.

Qt Test already has the tool for this, and the file uses it: `everyKindOfJpegDecodes` has a data function with named rows. So I give the scale test a data function with three `QSize` columns, `full`, `fit` and `decoded`. The body shrinks to three `QFETCH` lines and one `QCOMPARE`. Each row then runs on its own, and its name, such as "3/8", appears in the report.

For the area I add a `constexpr QSize panelArea(85, 64)` in the file's anonymous namespace, with the comment about 96 dots per inch moved next to it. For the rule I add a small function `covers(size, area)`, which returns true when the width and the height both reach the area's. The two inequalities become calls to it with `panelArea`, so the numbers 85 and 64 are no longer typed in any check.

I considered putting the constant and the function in the shared `pictures.h`. That header makes picture files and compares colours. The panel area is a matter of how large a picture is decoded, so I see no reason to offer it to every test that includes the header. Keeping both in the anonymous namespace also means that no other file has to change.

I also considered computing the expected sizes in the scale test from the factor, for instance by rounding up seven eighths of each side. That would shorten the rows, but it would repeat in the test the arithmetic that `JpegDecodeSize` presumably does, and a shared mistake in rounding would then pass. Literal expected sizes are the better check, so the rows keep them, and the comments keep the sizes of the rejected step.

Writing the cases as a table makes two gaps plain. The first is in the steps. The present cases land on 1/8, 1/4, 3/8, 7/8 and the whole picture, while 1/2, 5/8 and 3/4 are never the answer. The header describes the choice as the smallest of TurboJPEG's scaling factors that still covers the area, and the existing cases already rely on the odd eighths, so the three absent steps are safe to expect.

I pick sizes for which the step below clearly fails. For 180 x 140, 3/8 gives 68 x 53 after rounding up, so 1/2 is chosen and gives 90 x 70. For 140 x 110, 1/2 gives 70 x 55, and 5/8 gives 88 x 69. For 120 x 90, 5/8 gives 75 x 57, and 3/4 gives 90 x 68. The last two also exercise rounding up, which among the present cases decides the expected size only in the 7/8 one.

The second gap matters more. In every present case where a step is rejected, that step is short in both directions: 80 x 60 twice, then 75 x 60, then 79 x 62. A choice that looked at the width alone would therefore give all seven expected sizes, and so would one that looked at the height alone, or one that accepted a step as soon as either side reached the area. The test is named for covering, yet it cannot tell covering from any of these.

Two rows close that gap. A picture of 800 x 480 at 1/8 is 100 x 60, which is wide enough but four pixels too low, so the answer must be 1/4, or 200 x 120. A picture of 600 x 800 at 1/8 is 75 x 100, which is high enough but too narrow, so the answer must be 150 x 200. A rule that used only the width would return 100 x 60 for the first, and the row would fail. Both sizes divide evenly by eight, so rounding plays no part.

The edge cases already present stay as rows. An empty `fit` still asks for the whole 3840 x 2160 picture, which is why `fit` has to be a column instead of `panelArea` being written into the body. The 60 x 40 picture still comes back at 60 x 40, because nothing is enlarged. The 90 x 70 picture still needs its full size, since 7/8 falls just short.

In the decoding tests the calls receive the same value as before, so what they ask of `DecodePicture` does not change. The loop in `everyKindOfJpegDecodes` still runs once with the area and once with an empty size, and `covers` is checked against `panelArea` both times. Checking against `fit` would be weaker, because an empty size is covered by any picture. The lower limit on the unfitted decode is therefore kept exactly.

What I want pinned down in the end is the selection rule itself: each eighth from 1/8 to 7/8 is chosen when it is the first that covers, and one short side is enough to reject a step. The rest is the same checks in a form where the area has a name and a single definition. The expected sizes in the table still belong to an area of 85 x 64, so changing `panelArea` would mean working them out again, and the failing rows would say which ones.

@@ -13,6 +13,14 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// A panel's picture area at 96 dots per inch, which the decodes below are asked to cover.
+constexpr QSize panelArea(85, 64);
+
+// Whether a picture of `size` is at least as wide and at least as high as `area`.
+bool covers(QSize size, QSize area) {
+    return size.width() >= area.width() && size.height() >= area.height();
+}
 
 // A JPEG made by TurboJPEG from a picture, in the given subsampling (TJSAMP_GRAY: greyscale),
 // or as CMYK.
@@ -58,25 +66,45 @@
 class PictureDecoderTest : public QObject {
     Q_OBJECT
   private slots:
+    void theSmallestCoveringScaleIsChosen_data() {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("decoded");
+        // The smallest step of all covers the area.
+        QTest::newRow("1/8") << QSize(1920, 1080) << panelArea << QSize(240, 135);
+        // 1/8 gives 80 x 60, too narrow and too low, so the next step, 1/4, is taken.
+        QTest::newRow("1/4") << QSize(640, 480) << panelArea << QSize(160, 120);
+        // 1/8 gives 100 x 60, wide enough but too low.
+        QTest::newRow("1/4 for the height") << QSize(800, 480) << panelArea << QSize(200, 120);
+        // 1/8 gives 75 x 100, high enough but too narrow.
+        QTest::newRow("1/4 for the width") << QSize(600, 800) << panelArea << QSize(150, 200);
+        // 1/4 gives 80 x 60, too small, and 3/8 gives 120 x 90.
+        QTest::newRow("3/8") << QSize(320, 240) << panelArea << QSize(120, 90);
+        // 3/8 gives 68 x 53 after rounding up, too small.
+        QTest::newRow("1/2") << QSize(180, 140) << panelArea << QSize(90, 70);
+        // 1/2 gives 70 x 55; 5/8 gives 87.5 x 68.75, rounded up to 88 x 69.
+        QTest::newRow("5/8") << QSize(140, 110) << panelArea << QSize(88, 69);
+        // 5/8 gives 75 x 57 after rounding up; 3/4 gives 90 x 67.5, rounded up to 90 x 68.
+        QTest::newRow("3/4") << QSize(120, 90) << panelArea << QSize(90, 68);
+        // 3/4 gives 75 x 60; 7/8 gives 87.5 x 70, rounded up to 88 x 70.
+        QTest::newRow("7/8") << QSize(100, 80) << panelArea << QSize(88, 70);
+        // 7/8 gives 79 x 62 after rounding up, too small, so only the full size covers.
+        QTest::newRow("whole") << QSize(90, 70) << panelArea << QSize(90, 70);
+        // An empty size to fit means no scaling.
+        QTest::newRow("nothing to fit") << QSize(3840, 2160) << QSize() << QSize(3840, 2160);
+        // A picture smaller than the area is never enlarged.
+        QTest::newRow("smaller than the area") << QSize(60, 40) << panelArea << QSize(60, 40);
+    }
     void theSmallestCoveringScaleIsChosen() {
-        // a panel's picture area at 96 dots per inch is 85 x 64
-        QCOMPARE(JpegDecodeSize(1920, 1080, QSize(85, 64)), QSize(240, 135));
-        // 1/8 gives 80 x 60, narrower than 85, so the next step, 1/4, is taken.
-        QCOMPARE(JpegDecodeSize(640, 480, QSize(85, 64)), QSize(160, 120)); // 1/4
-        // 1/4 gives 80 x 60, too small, and 3/8 gives 120 x 90.
-        QCOMPARE(JpegDecodeSize(320, 240, QSize(85, 64)), QSize(120, 90));  // 3/8
-        // 3/4 gives 75 x 60; 7/8 gives 87.5 x 70, rounded up to 88 x 70.
-        QCOMPARE(JpegDecodeSize(100, 80, QSize(85, 64)), QSize(88, 70));    // 7/8
-        // 7/8 gives 79 x 62 after rounding up, short of 85 x 64, so only the full size covers.
-        QCOMPARE(JpegDecodeSize(90, 70, QSize(85, 64)), QSize(90, 70));     // whole
-        // An empty size to fit means no scaling.
-        QCOMPARE(JpegDecodeSize(3840, 2160, QSize()), QSize(3840, 2160));
-        QCOMPARE(JpegDecodeSize(60, 40, QSize(85, 64)), QSize(60, 40)); // never enlarged
+        QFETCH(QSize, full);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, decoded);
+        QCOMPARE(JpegDecodeSize(full.width(), full.height(), fit), decoded);
     }
 
     void jpegsComeAsRgb32AtThatScale() {
         const QByteArray jpeg = jpegOf(QColor(200, 40, 90), 1920, 1080);
-        const DecodedPicture small = DecodePicture(jpeg, QSize(85, 64));
+        const DecodedPicture small = DecodePicture(jpeg, panelArea);
         QCOMPARE(small.picture.size(), QSize(240, 135));
         QCOMPARE(small.picture.format(), QImage::Format_RGB32);
         // whole is false when the picture was decoded below its full size.
@@ -104,12 +132,12 @@
         QFETCH(bool, grey);
         // Each kind must also pass CheckPicture with 0 as the announced length.
         QVERIFY(CheckPicture(std::string_view(jpeg.constData(), size_t(jpeg.size())), 0).readable);
-        // Once fitted to 85 x 64 and once unfitted: 1/8 of 400 x 300 gives 50 x 38, so 1/4 gives
-        // 100 x 75, and both results cover 85 x 64.
-        for (QSize fit : {QSize(85, 64), QSize()}) {
+        // Once fitted to the panel's area and once unfitted: 1/8 of 400 x 300 gives 50 x 38, so
+        // 1/4 gives 100 x 75, and both results cover the area.
+        for (QSize fit : {panelArea, QSize()}) {
             const DecodedPicture decoded = DecodePicture(jpeg, fit);
             QVERIFY(!decoded.picture.isNull());
-            QVERIFY(decoded.picture.width() >= 85 && decoded.picture.height() >= 64);
+            QVERIFY(covers(decoded.picture.size(), panelArea));
             const QRgb middle =
                 decoded.picture.pixel(decoded.picture.width() / 2, decoded.picture.height() / 2);
             // A greyscale JPEG has equal channels, so only red is compared with blue; the others
@@ -124,13 +152,13 @@
 
     void otherFormatsAreReadSmall() {
         const QByteArray png = pngOf(Qt::yellow, 400, 300);
-        const DecodedPicture small = DecodePicture(png, QSize(85, 64));
+        const DecodedPicture small = DecodePicture(png, panelArea);
         // A PNG read small is at least the area asked for yet narrower than its 400 x 300.
-        QVERIFY(small.picture.width() >= 85 && small.picture.height() >= 64);
+        QVERIFY(covers(small.picture.size(), panelArea));
         QVERIFY(small.picture.width() < 400);
         QCOMPARE(DecodePicture(png).picture.size(), QSize(400, 300));
         // A 1 x 1 GIF stays 1 x 1, never enlarged to fit.
-        QCOMPARE(DecodePicture(tinyGif, QSize(85, 64)).picture.size(), QSize(1, 1));
+        QCOMPARE(DecodePicture(tinyGif, panelArea).picture.size(), QSize(1, 1));
     }
 
     void picturesLargerThanQtReadsByDefaultDecodeWhole_data() {
@@ -145,7 +173,7 @@
         QCOMPARE(whole.picture.size(), QSize(6000, 6000));
         QCOMPARE(whole.fullSize, QSize(6000, 6000));
         // fullSize gives the picture's own size even when it was decoded smaller.
-        QCOMPARE(DecodePicture(bytes, QSize(85, 64)).fullSize, QSize(6000, 6000));
+        QCOMPARE(DecodePicture(bytes, panelArea).fullSize, QSize(6000, 6000));
     }
 
     // A JPEG of more than 16 million pixels is saved as it came, never decoded whole; a smaller
@@ -182,7 +210,7 @@
         huge[sof + 7] = char(0x75), huge[sof + 8] = char(0x30); // 30000 wide
         // With 30000 x 30000 declared, decoding must give a null picture.
         QVERIFY(DecodePicture(huge).picture.isNull());
-        DecodePicture(jpegOf(Qt::blue).left(200), QSize(85, 64)); // a cut JPEG never crashes
+        DecodePicture(jpegOf(Qt::blue).left(200), panelArea); // a cut JPEG never crashes
     }
 };
 
